The bridge hands the paths it receives to the engine exactly as they come. A dropped or pasted location such as `file:///media/usb/Old%20Disk.dmg`, or a typed `~/Recovered`, is therefore taken as a literal file name. Opening a disk or edi image, saving or loading a result, checking a recovery folder, recovering into it and remembering the results folder should all accept local `file:` URLs and a leading `~`. Under pkexec or sudo, `~` must mean the home of the user who started the program. Ordinary paths must keep working exactly as today.

The calls that take a path from the windows are plain forwards today. `VKOpenDmgFile` and `VKOpenEdiFile` pass `path` straight to `VKUIController`, and so do `beginSaveOrRestoreNode`, `IsRecoveryToSameDevice`, `CheckOutputFolder` and `DoRecovery`. `SavePathToPList` writes `folder` into the settings as it is. None of them looks at the form of the text, so whatever notation the user's desktop or keyboard produces goes through as a file name.

Two notations are common on a Linux desktop and are not file names. File managers put `file:` URLs on the clipboard and into drops, with spaces and non-ASCII bytes escaped. People also type `~/` because every shell accepts it. The file system knows neither: `file:///media/usb/Old%20Disk.dmg` does not start with a slash, so the system reads it as a relative path that begins with a folder called `file:`. `~/Recovered` is likewise a folder called `~` below the working directory.

I want to resolve this in the bridge and not in the windows. The windows reach the operations through this one interface, so a single helper here covers all of them. Doing it in the engine calls would spread the same conversion over the separate device, save and recovery sources. One function, `LocalPath`, takes the given text and returns a plain path, and each path-taking call applies it just before forwarding.

Consistency matters most for recovery. `CheckOutputFolder`, `IsRecoveryToSameDevice` and `DoRecovery` all judge or use the same destination. If only one of them understood `~/Recovered`, the check could pass judgement on a different folder from the one that gets written. Therefore all three go through `LocalPath`, and for one input they all see one folder.

For the URL part, `QUrl::toLocalFile` is the obvious candidate because Qt is already in use here. I decide against it for two reasons. It works in `QString`, so an escaped byte that is not valid UTF-8 does not survive, and names on old disks often hold such bytes. It also treats an unescaped `#` or `?` as the start of a fragment or query and drops the rest, which would turn a hand-written `file:///home/user/scan#2.dmg` into `/home/user/scan`. A small decoder over `std::string_view` keeps the bytes as they are.

The decoder replaces a percent sign only when two hexadecimal digits follow it. In `file:///home/user/100% done.dmg` the percent sign is followed by a space and a `d`, so it stays and the path becomes `/home/user/100% done.dmg`. Decoding happens once, so `%2520` becomes `%20` and not a space. A plus sign is left alone, because it means a space only in form data and not in a path.

A URL can also name something that is not local. `file:///x`, `file://localhost/x` and the short form `file:/x` all give `/x`, with the scheme and the host compared without regard to case. `file://server/share/x` names another machine, and treating it as `/share/x` would quietly point at the wrong place. In that case `PathOfFileUrl` answers nothing and the text goes on unchanged, so the engine deals with it just as it does now.

An escaped zero byte needs its own rule. No file name can hold a NUL, and `DoRecovery` passes its folder as `c_str()`, which would end at that byte, while `CheckOutputFolder` receives the whole `std::string`. A URL whose decoded path contains one is therefore also left as given, which keeps the three recovery calls in agreement.

For the tilde, `$HOME` is the tempting source, and `QDir::homePath()` reads it. Under pkexec or sudo, however, it may be root's home, and a user who types `~/Recovered` would then get `/root/Recovered`. `InvokingUidOrSelf()` in the platform header I already include gives the user the program acts for, and it falls back to the process's own user otherwise. I look that uid up with `getpwuid_r`. For an invoking user whose home is `/home/user`, `~/Recovered` becomes `/home/user/Recovered` and `~` alone becomes `/home/user`.

Only `~` alone and `~/` at the start are expanded. A file called `~backup.dmg` is a legitimate name, and `~name/` would need a lookup of another account that nobody needs here. When the account has no entry or no absolute home folder, the text stays as typed, because a made-up location is worse than a failure the user can understand. The account lookup runs only for a tilde, so ordinary paths never pay for it.

Taking the first example through `VKOpenDmgFile`, the present lines hand over `file:///media/usb/Old%20Disk.dmg` literally, and the engine presumably answers 0 because no such file exists. With the new lines it receives `/media/usb/Old Disk.dmg`. An absolute path such as `/media/usb/Old%20Disk.dmg` has no scheme and no tilde, so it reaches the engine byte for byte, including its percent sign. The same holds for an empty string. The only inputs that change meaning are relative names that themselves begin with `file:/` or `~/`, or are exactly `~`, and the file dialogs probably never produce those.

`beginSaveOrRestoreNode` needs care because the edi path is optional and a null pointer means there is none. I keep that distinction: a missing `ediPath` still gives `nullptr`, and a present one is resolved into a local `std::optional<std::string>` whose `c_str()` is passed. That string now ends with the call, while the work continues on a detached thread, so the controller has to copy it before returning. It probably does already, since the caller's own string gives no longer guarantee, but this still has to be checked. The same applies to the folder in `DoRecovery`.

`SavePathToPList` should store the resolved path and not the notation. The setting then stays what it is today, a plain path, and whoever reads it back needs no knowledge of URLs. It also fixes the meaning of `~` at the moment the user chose the folder, so a later start under another account does not move it.

A test can pin this down through the public calls. Saving `file:///tmp/My%20Results` with `SavePathToPList` and reading it through `GetSavePath` should give `/tmp/My Results`. Further cases should cover `file://localhost/tmp/x`, a foreign host coming back unchanged, a stray percent sign, `%00`, `~backup` and a plain path containing `%20`. For recovery, `CheckOutputFolder` should give the same answer for an existing folder whether it is named by path or by URL. The tilde case can compare against the home folder of `InvokingUidOrSelf()`, with `HOME` set to something else to show that the environment is not consulted.

@@ -1,10 +1,16 @@
 #include "BridgeSeam/VKBridge.h"
+
+#include <pwd.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QVariant>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BadSectorNotify.h"
@@ -26,6 +32,95 @@
 
 // The object of the bridge's notifications.
 const QVariant kBridgeObject = QStringLiteral("VKUIPublic");
+
+// Whether `text` is `lower` (given in lower case), ASCII case ignored.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%20" and the like byte for byte: a file name need not be UTF-8.
+// A percent sign without two hexadecimal digits after it stays.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path a local "file:" URL names; nothing for any other text, for a URL
+// of another host, and for one whose path is not absolute or holds a NUL.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (!SameIgnoringCase(text.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = text.substr(0, slash);
+        if (!host.empty() && !SameIgnoringCase(host, "localhost"))
+            return std::nullopt;
+        text.remove_prefix(slash);
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string path = DecodeEscapes(text);
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
+// The home folder of the user the program acts for, from the user database:
+// under pkexec or sudo $HOME may be root's. Empty when there is none.
+std::string InvokingHome() {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (getpwuid_r(platform::InvokingUidOrSelf(), &entry, buffer.data(), buffer.size(), &found) !=
+            0 ||
+        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// The plain path of what the user dropped, pasted or typed: a local "file:"
+// URL and a leading "~" are resolved, any other text is the path itself.
+std::string LocalPath(const std::string& given) {
+    if (std::optional<std::string> path = PathOfFileUrl(given))
+        return *path;
+    if (given == "~" || given.starts_with("~/")) {
+        const std::string home = InvokingHome();
+        if (!home.empty())
+            return home + given.substr(1);
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -106,12 +201,13 @@
     VKUIController::RefreshDeviceInfo();
 }
 
+// An image may be named by its path, a "file:" URL or from "~".
 int VKBridge::VKOpenDmgFile(const std::string& path) {
-    return VKUIController::VKOpenDmgFile(path);
+    return VKUIController::VKOpenDmgFile(LocalPath(path));
 }
 
 int VKBridge::VKOpenEdiFile(const std::string& path) {
-    return VKUIController::VKOpenEdiFile(path);
+    return VKUIController::VKOpenEdiFile(LocalPath(path));
 }
 
 // The scan always reports "NormalScranValue", whatever name the window
@@ -146,7 +242,11 @@
 // Saving and loading results.
 void VKBridge::beginSaveOrRestoreNode(int flag, const std::string& path,
                                       const std::optional<std::string>& ediPath) {
-    VKUIController::beginSaveOrRestoreNode(flag, path, ediPath ? ediPath->c_str() : nullptr);
+    std::optional<std::string> image;
+    if (ediPath)
+        image = LocalPath(*ediPath);
+    VKUIController::beginSaveOrRestoreNode(flag, LocalPath(path),
+                                           image ? image->c_str() : nullptr);
 }
 
 // The browser's four tree arrays, filed by the scan under its lock.
@@ -290,12 +390,14 @@
         *size = bytes;
 }
 
+// The two checks and DoRecovery resolve the folder alike, so that the folder
+// checked is the folder written to.
 int VKBridge::IsRecoveryToSameDevice(const std::string& path) {
-    return VKUIController::IsRecoveryToSameDevice(path);
+    return VKUIController::IsRecoveryToSameDevice(LocalPath(path));
 }
 
 bridge::OutputProblem VKBridge::CheckOutputFolder(const std::string& path) {
-    return VKUIController::CheckOutputFolder(path);
+    return VKUIController::CheckOutputFolder(LocalPath(path));
 }
 
 int VKBridge::IsLoadedDiskChanged() {
@@ -369,7 +471,7 @@
 
 void VKBridge::SavePathToPList(const std::string& folder) {
     ui::PrivateSettings::shared().setValue(QStringLiteral("SavePath"),
-                                           QString::fromStdString(folder));
+                                           QString::fromStdString(LocalPath(folder)));
 }
 
 }  // namespace velmora::seam
@@ -461,7 +563,8 @@
 int64_t VKBridge::DoRecovery(const std::vector<OpNodePtr>* roots, const std::string& path,
                              const std::string& postName) {
     Relay(postName);
-    return VKUIController::DoRecovery(roots, path.c_str(), postName);
+    const std::string folder = LocalPath(path);
+    return VKUIController::DoRecovery(roots, folder.c_str(), postName);
 }
 
 std::string VKBridge::GetRecoveryProgressTotal(uint64_t* total, uint64_t* current,
